Whether a Caja window's toolbar buttons can be hidden is settled by the first window asked about, and later windows take over its answer. If that window's buttons stand for no actions, our button is never updated in later windows whose buttons do. In the opposite case, a window may get a button that nothing can hide. A button that never maps, for example because its toolbar is too narrow, is missed as well and stays as it was made. Judge each window by its own toolbar, and keep our button up to date there even when it has not mapped.

The button is offered in one of two ways. Where a window's toolbar buttons stand for GTK actions, `newToolbarItems` makes an item even for a folder off the drive, because the action can hide the button later. Where they do not, only a folder that is on the drive gets an item. `canHide` chooses between these two, so a wrong answer from it puts a window in the wrong mode from the start.

At present `canHide` keeps its answer in a function-local `static const bool can`. The lambda that computes it runs for the first window asked about and never again. The `window` parameter of each later call is therefore ignored. The emission hook on `map` is added in the same lambda, so a negative first answer also means that the hook is never added in this process.

Take two windows. Window A comes first and has no tool item with an action; window B comes second, has such items, and opens `/home/user/Notes`, which is off the drive at that moment. Today `found` is false for A, so `can` is false for B too. `isEverywhere` is then false and `isOnDrive` is false, and `newToolbarItems` returns `nullptr`. If that folder is on the drive a moment later, B has no button to show until a folder is opened again.

With the answer taken from B itself, `findAction(window, nullptr)` returns one of B's own actions and `canHide` is true. B gets an item and a record, and the hook is in place before the button maps. The button can then be hidden now and shown when the drive knows the folder. Window A still gets a button for a folder on the drive, as before.

The reverse order is wrong as well. If the first window has actions and a later one has none, the later one gets an item for `/home/user/Notes` although nothing there can hide it. Judged for itself, that window gets no item for this folder. This is the one case where an item that is made today no longer is, and it is what the non-hideable mode is meant to do.

The second gap is in how the action is found. The record's `action` is filled by `mapped`, which runs only when a widget maps. A GTK toolbar that is too narrow moves items to its overflow menu and does not map them. `updateToolbars` skips a record without an action, so such a button keeps the label and visibility that it was made with, even for a folder off the drive.

So I want one search of the window in addition to the hook. Dropping the hook and relying on the search alone is tempting, since the hook runs for every widget that maps. However, the hook acts before the button is first drawn, while a search that runs later could let a button flash up and vanish. The hook stays for the usual case, and the search covers the button that does not map.

The search cannot run inside `newToolbarItems`, because the item is only being made there and the file manager builds the button from it afterwards. It has to run from the main loop. I choose an idle source at `G_PRIORITY_LOW`, because GTK's UI manager does its own deferred rebuilding at the default idle priority. At an equal priority our search could come first and find no button.

Searching in `updateToolbars` instead would be simpler, but it has two drawbacks. It would do nothing for a narrow window until the drive next changes. It could also run between the new record and the rebuilt toolbar, and pick up the previous folder's button, which has the same action name. I therefore leave its logic alone, and only its comment has to say that the action can now come from either route.

The idle source needs a clear owner, since its callback receives the window as a plain pointer. Taking a reference on the window would keep it alive longer than today. I prefer that the record owns the source through a `std::unique_ptr` whose deleter destroys and unreferences it. The record goes with the window, so the callback cannot outlive it. Opening another folder replaces the record and so cancels a search that is still pending. Destroying a source that has already run is harmless.

Both questions, whether any button stands for an action and which action is ours, need the same walk through the widgets. `lookForAction` only sets a flag, so I replace it with a walk that keeps the action itself and takes an optional name. As now, it goes no deeper at a widget with an action and includes internal children elsewhere. It also stops looking once it has a match, which matters more now that `canHide` walks the window each time a folder is opened.

The hook must still be added only once, or `mapped` would run twice for one map. A function-local static inside the branch where `can` is true ensures this: the first window that needs the hook adds it, and later ones pass over it. `lookForButton` does nothing when the record already has an action, so a button that mapped normally is not updated a second time. If the search finds the action first, `mapped` probably sees the same action later and leaves it alone, which is worth checking.

A hidden toolbar benefits too. Its button does not map either, but it is still among the window's children, so the search stores its action and `updateToolbars` keeps it current before the user shows the toolbar. In a window without actions the search finds nothing and ends, because the callback returns `FALSE`. The signatures of `newToolbarItems` and `updateToolbars` stay the same, so the provider that calls them needs no change.

A test should open a window without action-backed buttons first and then one with them, and check that the second gets an item for a folder off the drive. The opposite order should give the plain window no item for such a folder. A third case should put our action's tool item in a toolbar that never maps, run the main loop until it is idle, and expect the action to be invisible off the drive. Finally, destroying a window before the loop runs should leave no callback behind.

@@ -1,7 +1,8 @@
 /*
  * Makes the toolbar button that Caja asks for when a window opens a folder, and keeps a Toolbar
  * record on each window object under a key. Where a window's buttons stand for GTK actions, a hook
- * on every widget's map finds our button's action by its name and stores it in the record. From
+ * on every widget's map finds our button's action by its name and stores it in the record; where
+ * the button does not map, a search of the window, once the loop is idle, does the same. From
  * then on the button is relabelled, shown and hidden through that action, and updateToolbars does
  * this for all windows. A click builds its menu from the drive's entries at that moment.
  */
@@ -13,6 +14,7 @@
 
 #include <libcaja-extension/caja-menu-item.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,15 @@
 constexpr const char* kItem = "QuorvaneToolbar";  // and so its action
 constexpr const char* kKey = "quorvane-toolbar";  // for a window's
 constexpr const char* kAction = "related-action"; // of what stands for one in a toolbar
+
+struct SourceDestroy {
+    void operator()(GSource* source) const noexcept {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+// A source of the loop, which does not run any more when its owner has gone.
+using OwnedSource = std::unique_ptr<GSource, SourceDestroy>;
 
 // What the toolbar of a window has.
 struct Toolbar {
@@ -33,6 +44,7 @@
     Drive& drive;
     SharedPlace place;
     OwnedObject<GObject> action; // null until the button is there
+    OwnedSource look;            // for a button that does not map
 };
 
 // Only tool items whose class has the property are asked, as getting an unknown property warns;
@@ -91,30 +103,67 @@
     return TRUE; // for the next one as well
 }
 
-// Sets the flag at any widget with an action and goes no deeper there; other containers are walked
-// with forall, internal children included.
-void lookForAction(GtkWidget* widget, gpointer found) {
-    if (actionOf(widget)) {
-        *static_cast<bool*>(found) = true;
-    } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), &lookForAction, found);
-    }
+struct Search {
+    const char* name;            // of the wanted action; null where any will do
+    OwnedObject<GObject> action; // null until one is found
+};
+
+// Goes no deeper at a widget with an action, and no further once the wanted one is found; other
+// containers are walked with forall, internal children included.
+void searchIn(GtkWidget* widget, gpointer data) {
+    auto& search = *static_cast<Search*>(data);
+    if (search.action) {
+        return;
+    }
+    OwnedObject<GObject> action = actionOf(widget);
+    if (!action) {
+        if (GTK_IS_CONTAINER(widget)) {
+            gtk_container_forall(GTK_CONTAINER(widget), &searchIn, data);
+        }
+    } else if (search.name == nullptr || nameOf(action.get()) == search.name) {
+        search.action = std::move(action);
+    }
+}
+
+// Null where no button of the window stands for such an action.
+OwnedObject<GObject> findAction(GtkWidget* window, const char* name) {
+    Search search{name, nullptr};
+    searchIn(window, &search);
+    return std::move(search.action);
 }
 
 // Whether this window's buttons stand for actions, by which they can be hidden.
 bool canHide(GtkWidget* window) {
-    // Decided once, by the first window asked about: later windows take its answer, and the hook
-    // is added only once, so that mapped does not run twice for one map.
-    static const bool can = [window] {
-        bool found = false;
-        lookForAction(window, &found);
-        if (found) {
-            (void)g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &mapped,
-                                             nullptr, nullptr);
+    const bool can = findAction(window, nullptr) != nullptr;
+    if (can) {
+        // Added by the first such window only, so that mapped does not run twice for one map.
+        [[maybe_unused]] static const gulong hook = g_signal_add_emission_hook(
+            g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &mapped, nullptr, nullptr);
+    }
+    return can;
+}
+
+// A button without room in its toolbar is in the overflow menu and does not map, nor does one in a
+// hidden toolbar.
+gboolean lookForButton(gpointer window) {
+    Toolbar* const toolbar = toolbarOf(window);
+    if (toolbar != nullptr && !toolbar->action) {
+        toolbar->action = findAction(GTK_WIDGET(window), kItem);
+        if (toolbar->action) {
+            update(*toolbar);
         }
-        return found;
-    }();
-    return can;
+    }
+    return FALSE; // as once is enough
+}
+
+// The window's record owns it and goes with the window, which thus needs no reference here.
+OwnedSource newLook(GtkWidget* window) {
+    OwnedSource look(g_idle_source_new());
+    // After GTK's own idle work, which may still have to build the button.
+    g_source_set_priority(look.get(), G_PRIORITY_LOW);
+    g_source_set_callback(look.get(), &lookForButton, window, nullptr);
+    (void)g_source_attach(look.get(), nullptr);
+    return look;
 }
 
 struct Click {
@@ -151,7 +200,8 @@
 } // namespace
 
 GList* newToolbarItems(Drive& drive, GtkWidget* window, SharedPlace place) {
-    // Asked first, so that the hook is in place before this window's button maps.
+    // Asked first, so that the hook is in place before this window's button maps, and of each
+    // window, as their toolbars may differ.
     const bool isEverywhere = canHide(window);
     // Where buttons can be hidden, an item is made even for a folder off the drive and hidden
     // later; otherwise only folders on the drive get one, and no target gets none.
@@ -159,8 +209,9 @@
         return nullptr;
     }
     // Set before the item exists, for mapped to find; setting it again frees the window's earlier
-    // record through the notifier.
-    g_object_set_data_full(G_OBJECT(window), kKey, new Toolbar{drive, place, nullptr},
+    // record through the notifier, and with it a look that has not run yet.
+    g_object_set_data_full(G_OBJECT(window), kKey,
+                           new Toolbar{drive, place, nullptr, newLook(window)},
                            [](gpointer data) { delete static_cast<Toolbar*>(data); });
     return g_list_append(nullptr, newItem(drive, window, std::move(place)));
 }
@@ -170,8 +221,8 @@
     GList* const windows = gtk_window_list_toplevels();
     for (const GList* each = windows; each != nullptr; each = each->next) {
         const Toolbar* const toolbar = toolbarOf(each->data);
-        // A window whose button has not mapped yet has no action, and waits for mapped to update
-        // it.
+        // A window whose button has not been found yet has no action, and waits for mapped or
+        // lookForButton to update it.
         if (toolbar != nullptr && toolbar->action) {
             update(*toolbar);
         }
